ToUTF8 damages characters above U+FFFF when the wxString holds them as a UTF-16 surrogate pair, which is how they are stored where wchar_t is 16 bits wide. An emoji or a rare CJK character in a setting or a request comes out as two U+FFFD, and the receiver cannot recover the original text. A high surrogate directly followed by a low one should be written as the one character that the two stand for, in its normal UTF-8 form. A surrogate without its partner should still become U+FFFD, and AppendUTF8 should keep its present results.

The loop in ToUTF8 takes the string one element at a time and passes each value of (*it).GetValue() straight to AppendUTF8. That is correct only if every element is a whole code point. With a 32-bit wchar_t this normally holds. With a 16-bit wchar_t, a wxString stores a code point above U+FFFF as two elements, a high surrogate and then a low surrogate, and the iterator probably yields them separately, because it steps over the stored units.

AppendUTF8 sees one value per call, and its guard replaces anything from 0xD800 to 0xDFFF with 0xFFFD. For a single value this is right, since a surrogate on its own has no UTF-8 form. The cause of the problem is therefore in the loop: it splits a pair into two values that each look like a lone surrogate, and the guard then does its normal job on both of them.

Take the text "a", U+1F600, "b" held as the units 0061 D83D DE00 0062. Under the present lines the two middle units each become U+FFFD, so the result is the bytes 61 EF BF BD EF BF BD 62. The character is lost, and nothing in the output tells which one it was. The header promises U+FFFD for a lone surrogate, and these two surrogates are not lone, so the present result also falls short of the documented contract.

This matters because of what passes through the function. The command handler uses ToUTF8 for request texts and for a list of items in its configuration text. If such a text contains a path or a name with a character of this kind, the receiver gets a different string, and a lookup by that string would probably fail without any error at the place where the damage happened.

The pair has to be joined before AppendUTF8 is called, so I give the loop a small static function, next_code_point. It reads the element at the iterator and moves past it. If that element is a high surrogate and a low surrogate follows, it also consumes the second element and returns the joined code point. In every other case it returns the first value unchanged and leaves the following element for the next round.

I considered joining inside AppendUTF8, since that would also help callers that feed it one unit at a time. It does not work with its signature. When the low half arrives, the high half has already been written to out as U+FFFD, and those three bytes look the same as a genuine U+FFFD from the text. Remembering the high half between calls would need hidden state, which is unsafe when different output strings are being built. AppendUTF8 therefore keeps its results, and its comment says that joining is the caller's task.

Handing the whole conversion to wxString's own UTF-8 export is another option. That would bypass the guard in AppendUTF8, which also replaces U+FFFE and U+FFFF because XML 1.0 refuses them. The header documents that replacement as part of ToUTF8, so I would have to scan for those two values separately. Keeping the loop and correcting what it reads is the smaller change.

The arithmetic is the standard one: the high half minus 0xD800 gives the upper ten bits, the low half minus 0xDC00 gives the lower ten, and 0x10000 is added to the sum. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The example text then becomes 61 F0 9F 98 80 62, the normal four-byte form between the two ASCII letters. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so a joined value can never exceed the upper limit that the guard tests.

Broken input needs equal care. In D83D 0041 the high half is followed by a plain letter, so the function returns 0xD83D alone and the letter is read next; the output is EF BF BD 41, exactly as it is today. A high surrogate at the very end of the string is returned before the iterator is dereferenced again, because the comparison with end comes first. A low half followed by a high half does not form a pair, and both still become U+FFFD.

The sequence D83D D83D DE00 shows why the second element may be consumed only when it really is a low surrogate. The first D83D finds another high surrogate behind it and is returned alone, so it becomes one U+FFFD. The second D83D then meets DE00 and the character survives. If the function skipped the following element regardless, it would lose half of a good pair.

I do not make the joining depend on sizeof(wchar_t). A build with a 32-bit wchar_t can also hold both halves as separate elements, for example when text was copied unit by unit from a UTF-16 source. There the result changes too, from two U+FFFD to the one intended character. This is the only difference on such a build, it agrees with the header's wording about lone surrogates, and it lets the behaviour be tested on any platform.

The two range tests also serve the guard in AppendUTF8. Together, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF cover the same range as the present comparison, so the guard accepts and replaces the same values as before. The reserve call can stay as it is: text.length() is only a first estimate, and the std::string grows when the bytes need more room. The XML writer also calls AppendUTF8 directly with single array elements, so whether it needs the same joining on a 16-bit build still has to be checked there.

A test should build strings from explicit units, not from literals, so that it means the same thing for both widths of wchar_t. It should pin the example above, the smallest and the largest pair, a high half before a letter, a high half at the end, a low half alone, the reversed order, and the case of two high halves before one low half. A plain ASCII string and a string with U+FFFE belong beside them, because neither result may change. A direct call of AppendUTF8 with 0xD83D should still append EF BF BD.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace ZvaCore {
+
+/* The halves of a UTF-16 surrogate pair. Where wchar_t is 16 bits wide, a
+ * wxString holds each code point above U+FFFF as a high half followed by a
+ * low one. */
+static bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* The code point a pair stands for: the halves carry the upper and the
+ * lower ten bits of its distance from U+10000. */
+static uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 /* The length of the well-formed sequence that starts p (left bytes there),
  * or 0 when there is none; *bad then holds how many bytes its longest
@@ -49,6 +69,24 @@
     return 0;
 }
 
+/* The code point at `it`, which must not be `end`; `it` moves past it. A
+ * surrogate pair is taken as the one code point it stands for. A half
+ * without its partner is returned as it is, and what follows it is left
+ * for the next call: it may start a pair of its own. */
+static uint32_t next_code_point(wxString::const_iterator &it,
+                                const wxString::const_iterator &end)
+{
+    uint32_t cp = static_cast<uint32_t>((*it).GetValue());
+    ++it;
+    if (!is_high_surrogate(cp) || it == end)
+        return cp;
+    uint32_t low = static_cast<uint32_t>((*it).GetValue());
+    if (!is_low_surrogate(low))
+        return cp;
+    ++it;
+    return join_surrogates(cp, low);
+}
+
 bool IsValidUTF8(const char *text, size_t length)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -67,8 +105,10 @@
 void AppendUTF8(std::string &out, uint32_t cp)
 {
     /* Lone surrogates cannot be encoded; U+FFFE and U+FFFF can, but XML 1.0
-     * refuses them. */
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+     * refuses them. Only one value is seen here, so any surrogate counts as
+     * lone: a caller that reads UTF-16 joins the pairs first. */
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp) ||
+        cp == 0xFFFE || cp == 0xFFFF)
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
@@ -91,8 +131,11 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendUTF8(out, static_cast<uint32_t>((*it).GetValue()));
+    /* by code point, not by element: a surrogate pair is two elements */
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end)
+        AppendUTF8(out, next_code_point(it, end));
     return out;
 }
 
